The diagnostic tests leave several forms of the error text unchecked. No test covers the headline of an error that concerns a whole row, an error without a code, a warning, a message quoting a Windows-1252 letter, or a recorded error that carries a note and a hint. The pointer to `tracciato explain` is checked only for an error without a file, and the long-line test looks for two fragments instead of the full text. Please have the tests state the complete expected output in these cases, so that a change in what users read makes a test fail. The program itself should not change.

The text of a diagnostic is what a user acts on, so the tests should fix it word for word. Most of the existing checks do this by comparing the result of `render_diagnostic` with a complete literal. What is missing is a set of forms that `cli/diagnostic.h` promises and no test reads, plus one test that compares only parts of the output.

The clearest weakness is in `ShowsAWindowOfAVeryLongLine`. It searches `text` for the source line starting at "| ..." and then for the caret line starting at "| ". Both searches begin at the bar, so a wrong line number before it would pass. A wrong headline would also pass, as would an extra line between the two fragments or after them. A single comparison of the whole output covers both old searches and closes those openings. It also makes the `<< text` suffix unnecessary, because `EXPECT_EQ` prints both strings on failure.

The trace comment already gives the numbers for that literal. The line is 300 `x`, then ", 250", then 300 `y`, so the '2' has display column 302 and byte column 303. With the window starting at 242, the line shows 58 `x`, the five characters of ", 250" and 97 `y`, which makes 160 columns. The caret follows 302 - 242 + 3 = 63 spaces. What I add is the headline "F_1-.txt:3:303: error 9: " with its message, and the two gutters in front of the bars.

The header describes a "PATH:LINE:" headline for a finding that concerns a row and not a field. I can get that from `at_field` by passing 0 for both columns. For "stazione, 250" the headline should begin "F_1-.txt:3: error 9:", with no column number, and the mark should cover the 13 characters of the row, so a caret and 12 tildes. If the renderer printed ":0:" there, a user would be sent to a column that does not exist.

The `Diagnostic` struct says that its message is Windows-1252 because it may quote description bytes, while the rendered text is UTF-8. The message therefore needs the same conversion as the source line. I give the message and the source the same byte `\xC0` and expect `\xC3\x80` in both places. I keep the field on 250, at byte columns 8 to 11, so the caret follows 7 spaces and the test does not also depend on how a non-ASCII letter inside the marked field is measured.

Code 0 stands for an error without a code, such as a file that cannot be read. A `Diagnostic` with only a path and a message should give "linea.txt: error: cannot be read", and a stray "error 0:" would point the user to a code that means nothing. The warning belongs in the same test, because it is the other headline that departs from "error CODE:". I set its code to 0, since the header does not say how a warning with a code should look, and I do not want the test to decide that.

An `ErrorState` also holds notes and a hint, and `diagnostic_of` has to pass them on. The check on `whole_file` has neither, so losing them in the conversion would go unnoticed there. I record code 9 at a field, call `add_note`, set `hint`, and expect the source line, the caret, then "note: " and finally "help: ". The note and the hint are set after `record`, so the test makes no assumption about what a later `record` does to them.

`format_diagnostic` adds the line about `tracciato explain`, and its present check uses an error with no file. I reuse `whole_file` for a second check, where code 2 at "linea.txt" should give the same headline as before, followed by the explain line naming 2. I leave out an error that has a hint as well, because the header does not settle whether the explain line comes before or after "help:".

I considered searching for fragments in the new cases too, which would tolerate small changes in layout. That is the very looseness I want to remove from the long-line test, and these outputs are short enough to write in full. I also want no helper that assembles the expected text, since it could repeat a mistake of the renderer and would hide what the user sees.

Only test expectations change, along with the opening comment, which lists what the tests cover and should mention the new forms. The implementation of the renderer is probably consistent with all of this, because the expected strings follow its header and the forms already checked. The new tests still have to be run against it, and the cases without a code deserve the closest look, since their exact headline rests on the header comments alone.

@@ -1,8 +1,8 @@
 /*
- * Checks the rendering of a diagnostic: headline forms with and without a place, the caret in
- * display columns after a tab or a Windows-1252 letter, notes with and without a place, the hint,
- * the window cut from a long line, and that a window kept from a huge line renders as the whole
- * line would.
+ * Checks the rendering of a diagnostic: headline forms with and without a place, a column or a
+ * code, and of a warning, the caret in display columns after a tab or a Windows-1252 letter, a
+ * message quoting such a letter, notes with and without a place, the hint, the window cut from a
+ * long line, and that a window kept from a huge line renders as the whole line would.
  */
 #include "cli/diagnostic.h"
 
@@ -28,6 +28,22 @@
             "F_1-.txt:3:23: error 9: the platform length is not a multiple of 100 m\n"
             "    3 | stazione,  1000,  2,  250, 0\n"
             "      |                       ^~~\n");
+}
+
+TEST(Diagnostic, NamesARowWithoutAColumnAndMarksAllOfIt) {
+  EXPECT_EQ(render_diagnostic(at_field("stazione, 250", 0, 0)),
+            "F_1-.txt:3: error 9: the platform length is not a multiple of 100 m\n"
+            "    3 | stazione, 250\n"
+            "      | ^~~~~~~~~~~~~\n");
+}
+
+TEST(Diagnostic, ShowsDescriptionBytesQuotedInTheMessageAsUtf8) {
+  Diagnostic d = at_field("CITT\xC0, 250", 8, 11);
+  d.message = "the platform of CITT\xC0 is too short";
+  EXPECT_EQ(render_diagnostic(d),
+            "F_1-.txt:3:8: error 9: the platform of CITT\xC3\x80 is too short\n"
+            "    3 | CITT\xC3\x80, 250\n"
+            "      |        ^~~\n");
 }
 
 TEST(Diagnostic, CountsColumnsInBytesButPlacesTheCaretAsTheTerminalShowsTheLine) {
@@ -67,6 +83,9 @@
   whole_file.record(2, "progressives out of order", {"linea.txt", 0, 0, 0, {}});
   EXPECT_EQ(render_diagnostic(diagnostic_of(whole_file)),
             "linea.txt: error 2: progressives out of order\n");
+  EXPECT_EQ(format_diagnostic(whole_file),
+            "linea.txt: error 2: progressives out of order\n"
+            "note: `tracciato explain 2` tells what the code means and how to fix it\n");
   ErrorState compiler;
   compiler.record(12, "no room for the marks");
   EXPECT_EQ(format_diagnostic(compiler),
@@ -74,15 +93,45 @@
             "note: `tracciato explain 12` tells what the code means and how to fix it\n");
 }
 
+TEST(Diagnostic, ShowsNoNumberForAnErrorWithoutACodeOrAWarning) {
+  Diagnostic unreadable;
+  unreadable.where.path = "linea.txt";
+  unreadable.message = "cannot be read";
+  EXPECT_EQ(render_diagnostic(unreadable), "linea.txt: error: cannot be read\n");
+  Diagnostic warning = at_field("stazione, 250", 11, 14);
+  warning.error = false;
+  warning.code = 0;
+  EXPECT_EQ(render_diagnostic(warning),
+            "F_1-.txt:3:11: warning: the platform length is not a multiple of 100 m\n"
+            "    3 | stazione, 250\n"
+            "      |           ^~~\n");
+}
+
+TEST(Diagnostic, ShowsTheNoteAndTheHintOfARecordedError) {
+  ErrorState errors;
+  errors.record(9, "the platform length is not a multiple of 100 m",
+                {"F_1-.txt", 3, 11, 14, "stazione, 250"});
+  errors.add_note("the two share track cell 21");
+  errors.hint = "write 200 or 300";
+  EXPECT_EQ(render_diagnostic(diagnostic_of(errors)),
+            "F_1-.txt:3:11: error 9: the platform length is not a multiple of 100 m\n"
+            "    3 | stazione, 250\n"
+            "      |           ^~~\n"
+            "note: the two share track cell 21\n"
+            "help: write 200 or 300\n");
+}
+
 TEST(Diagnostic, ShowsAWindowOfAVeryLongLine) {
   const std::string line = std::string(300, 'x') + ", 250" + std::string(300, 'y');
   // Trace: the '2' is at display column 302; the window starts at 242, leaving 58 x before ", 250"
   // and 97 y after it in 160 columns, and the caret lands at 302 - 242 + 3 for the lead.
-  const std::string text = render_diagnostic(at_field(line, 303, 306));
-  EXPECT_NE(text.find("| ..." + std::string(58, 'x') + ", 250" + std::string(97, 'y') + "...\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("| " + std::string(63, ' ') + "^~~\n"), std::string::npos) << text;
+  EXPECT_EQ(render_diagnostic(at_field(line, 303, 306)),
+            "F_1-.txt:3:303: error 9: the platform length is not a multiple of 100 m\n"
+            "    3 | ..." +
+                std::string(58, 'x') + ", 250" + std::string(97, 'y') +
+                "...\n"
+                "      | " +
+                std::string(63, ' ') + "^~~\n");
 }
 
 // A finding keeps a window of a line of megabytes; it shows as the whole line would.
